Reading a default value under HKEY_CLASSES_ROOT gives a wrong answer when something changes during the read. A value that keeps growing comes back as empty text, although it is never empty. An expandable value keeps its raw %NAME% if the environment grows at the wrong moment. Callers should get the stored text, expanded where its type asks for it. Size limits and results for missing or non-text values stay the same.

Both problems have the same cause: the code asks for a size, allocates a buffer based on it, and then makes a second call that assumes nothing has moved. `ClassesRootDefault` knows about the gap and retries on `ERROR_MORE_DATA`, but only twice, and then it returns "". That result is also what a key without a default value gives, so a caller cannot tell a busy value from a missing one. `Expand` has the same gap and does not retry at all: when `got` exceeds `need`, it returns the text with its variables still in it. A DefaultIcon path in that state is of no use for extracting an icon.

For the registry read, more attempts would only make the failure rarer. The function already refuses anything over `kMaxValueBytes`, so the largest acceptable buffer is known in advance and is only 64 KB. If I allocate that much and query once, type and data arrive together, and there is no earlier size that can go stale. `ERROR_MORE_DATA` then means that the value is over the limit, which must read as "" anyway, so the ordinary error branch covers it. The price is a zeroed 64 KB buffer per read, which I accept for simpler logic.

I do not use the fixed-buffer approach in `Expand`. Its limit is compared with a character count, so the buffer would be 128 KB, and I am wary of how `ExpandEnvironmentStringsW` treats very large buffers on older systems. Starting over when `got > need` is enough there. Each further round requires the environment to grow again between two adjacent calls, so the recursion should stay very shallow. The new round also repeats the check against `kMaxValueBytes`, and a `got` of 0 still returns the unexpanded text.

Take a default value "txtfile", stored in 16 bytes with its terminator. If another process lengthens it after each size query, all three present attempts end in `ERROR_MORE_DATA` and the caller gets "". With the single query, the caller gets whichever text is stored at that moment; for "txtfile", `got` is 16, the resize gives 8 characters and the cut at the first zero leaves 7. For the expansion, take "%TOOLS%\a.ico" with TOOLS set to "C:\t", so `need` is 11. If TOOLS becomes "C:\tools" before the second call, `got` is 15, and today the raw "%TOOLS%\a.ico" comes back. Starting over yields "C:\tools\a.ico".

The races are hard to provoke in a test, so tests should pin the boundaries around them. A text value of exactly 65536 bytes must still be read, and one of 65538 bytes must read as "". A binary value and a key without a default value must also give "", while a key that does not open gives `nullopt`. A value stored without its terminating zero must come back whole, which holds because `value` is resized from `got` and does not depend on finding a zero.

@@ -33,9 +33,10 @@
     if (need == 0 || need > Win32Registry::kMaxValueBytes) return text;
     std::wstring out(need, L'\0');
     const DWORD got = ExpandEnvironmentStringsW(text.c_str(), out.data(), need);
-    // A result above need means the environment grew between the two calls, so the unexpanded text
-    // is kept.
-    if (got == 0 || got > need) return text;
+    if (got == 0) return text;
+    // A result above need means the environment grew between the two calls, so the expansion starts
+    // over and asks for the size again.
+    if (got > need) return Expand(text);
     out.resize(got - 1);  // the count includes the terminating NUL
     return out;
 }
@@ -68,32 +69,22 @@
     if (subkey.empty()) return std::nullopt;  // would open HKEY_CLASSES_ROOT itself
     const UniqueKey key = OpenKey(HKEY_CLASSES_ROOT, subkey, KEY_READ);
     if (!key) return std::nullopt;
-    // The value may change between asking its size and reading it; try a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        // A key without a default value, or with a non-text value, reads as empty text; only a key
-        // that cannot be opened gives nullopt.
-        if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
-        if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes) return "";
-        // size is in bytes: 10 bytes gives 5 characters plus one spare, so even a value stored
-        // without its zero ends in one.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');  // room for a NUL the stored data may lack
-        DWORD got = size;
-        const LSTATUS r =
-            RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got);
-        // The value grew after its size was read, so the size is asked for again.
-        if (r == ERROR_MORE_DATA) continue;
-        if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
-        // got is the number of bytes actually read, and the text ends at its first zero, which
-        // drops the stored terminator and anything after it.
-        value.resize(got / sizeof(wchar_t));
-        const auto end = value.find(L'\0');
-        if (end != std::wstring::npos) value.resize(end);
-        return WideToUtf8(type == REG_EXPAND_SZ ? Expand(value) : value);
-    }
-    // If the value changes three times in a row, the read gives up with empty text.
-    return "";
+    // One call reads type and data together into room for the longest accepted value, so there is
+    // no separately read size that a change of the value could make stale.
+    std::wstring value(kMaxValueBytes / sizeof(wchar_t), L'\0');
+    DWORD type = 0;
+    DWORD got = kMaxValueBytes;
+    const LSTATUS r =
+        RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got);
+    // A missing default value, a non-text one and one over kMaxValueBytes (ERROR_MORE_DATA) read as
+    // empty text; a key that cannot be opened gives nullopt above.
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "";
+    // got is the number of bytes actually read, and the text ends at its first zero, if it has one,
+    // which drops the stored terminator and anything after it.
+    value.resize(got / sizeof(wchar_t));
+    const auto end = value.find(L'\0');
+    if (end != std::wstring::npos) value.resize(end);
+    return WideToUtf8(type == REG_EXPAND_SZ ? Expand(value) : value);
 }
 
 }  // namespace vtx::win32
